BackgroundLoop can overlap neighbouring tiles by `choke` world units, but the tests give no way to set it before the tiles are built. Check that a freshly built row honours a non-zero overlap and still covers the view, so that a spacing mistake does not go unnoticed.

`LoopScene::Start` adds the `BackgroundLoop`, fills `levels` and runs the first frame, all in one call. The loop builds its tiles in that frame. `choke` is a public field documented as the overlap between neighbouring tiles, and it defaults to 0. A test that uses this helper can only reach the field after `Start` returns, when the row already exists, so the row is always built with tiles set edge to edge.

The smallest way to open this up is to let `Start` take the overlap as a second parameter with a default of 0, and to assign it right after `AddComponent`. Calls that pass only the layers then keep the value the field already has. I could instead add the component and run the frame by hand in the new test, but that would duplicate the order of steps that `Start` exists to get right.

The mountains sprite is 20 units wide. With `choke` at 0, a row starting at x 0 places its tiles at 0, 20, 40 and 60, and neighbours share only an edge. With `choke` at 2 the spacing is 18, so four tiles start at 0, 18, 36 and 54, and the row ends at 74. A view 48 units wide takes ceil(48 / 18) = 3 tiles, and the spare makes four. The first tile's right edge is at 20 and the second tile's left edge is at 18, which gives the overlap of 2.

The test should look at the row as built, before any tile is recycled. I therefore put the camera at x 28 with a half width of 24. The view then spans 4 to 52, which lies strictly inside 0 to 74, so neither edge of the row is reached. The overlap is best measured from the sprites' bounds, because that is what the field promises, with the same kind of small tolerance that floating-point positions need. The test should also pin down the tile count, the start of the row and the coverage of the view, since a correct overlap between tiles says nothing about where the row begins or whether it is long enough.

@@ -49,8 +49,11 @@
         layer.AddComponent<SpriteRenderer>().sprite = "background/mountains";
         return layer;
     }
-    void Start(std::vector<GameObject*> layers) {
+    /// `choke` is how far neighbouring tiles overlap, in world units.
+    void Start(std::vector<GameObject*> layers, float choke = 0) {
         loop = &camera.AddComponent<BackgroundLoop>();
+        // Like the list, the overlap has to be set before the tiles are built.
+        loop->choke = choke;
         // The list has to be filled before the frame below, in which the loop builds its tiles.
         // Layers are therefore created before Start is called.
         for (GameObject* l : layers) loop->levels.emplace_back(*l);
@@ -115,6 +118,24 @@
     EXPECT_EQ(s.e->log.WarningCount(), 0);
 }
 
+TEST(BackgroundLoop, OverlapsNeighbouringTilesByTheChoke) {
+    constexpr float CHOKE = 2;
+    // The view spans x 4 to 52, inside the row from 0 to 74, so no tile moves yet.
+    LoopScene s(24, 28);
+    GameObject& layer = s.Layer("Mountains", 19);
+    s.Start({&layer}, CHOKE);
+
+    const std::vector<Transform*> tiles = LoopScene::Tiles(layer);
+    ASSERT_EQ(tiles.size(), 4u) << "ceil(48 / 18) + 1";
+    EXPECT_NEAR(tiles[0]->position().x, 0, 1e-3f) << "the row still starts at the layer";
+    for (size_t i = 1; i < tiles.size(); ++i) {
+        const Bounds left = tiles[i - 1]->gameObject().GetComponent<SpriteRenderer>()->bounds();
+        const Bounds right = tiles[i]->gameObject().GetComponent<SpriteRenderer>()->bounds();
+        EXPECT_NEAR(left.max().x - right.min().x, CHOKE, 1e-3f) << "tiles " << i - 1 << " and " << i;
+    }
+    EXPECT_TRUE(s.Covers(layer));
+}
+
 TEST(BackgroundLoop, RecyclesTilesBothWaysWithoutAGap) {
     // A layer at the camera's depth stays in the world and a farther one trails the camera at half
     // speed; the camera sweeps right well past the first row of tiles, then back left past it.
